The bridge tests' peak() cannot be trusted on a block containing NaN: the maximum can ignore it, so a broken output may pass as silence. A block with a NaN or infinite sample should fail the running test and say where the sample is.

peak() starts p at 0.0f and folds each channel's getMagnitude into it with juce::jmax. That is correct for finite samples, but a maximum is built on ordered comparisons, and every ordered comparison with NaN is false. Bridge tests use peak (block()) both to check for exact silence against 0.0f and to check that a block is louder than 0.01f. The silence checks suffer most, because a processor that emits NaN can look like one that emits nothing.

Take a one-channel block where every sample is NaN. If getMagnitude returns NaN, jmax most likely keeps its first argument, so p stays 0.0f and the silence check passes. If getMagnitude drops the NaN internally, the result is equally misleading. With the new behaviour, the first sample is found to be non-finite, the test records a failure naming channel 0 and index 0, and peak() returns infinity. A finite block with samples 0.25f and -0.5f still gives 0.5f, since getMagnitude and jmax still compute the result for it.

Returning infinity or NaN without a recorded failure would not be enough. Infinity satisfies a "greater than 0.01f" check, so a broken block would count as audible sound. ADD_FAILURE covers both kinds of check without any change to the callers, and it is non-fatal, so it can be used in a function that returns a float. I still return infinity after it, so that a silence check on the same block fails too. Scanning the samples with std::find_if and std::isfinite avoids depending on how getMagnitude orders NaN, and it gives the index for the message.

The scan stops at the first bad sample, so one call records at most one failure, although a wait that calls peak() repeatedly on broken audio records one per call. An empty buffer has nothing to find and still gives 0.0f. A test of peak() itself should pin down a NaN in the second channel behind a clean first one, a negative infinity, and an ordinary finite block whose result is unchanged.

@@ -4,11 +4,14 @@
  * the message loop while feeding the processor host blocks. makeBridge has to come before block()
  * and anything that reads the processor, while startServer and stopServer can be repeated to drop
  * and restore the link. Every message the server gets lands in received, which reports() and
- * reportStamps() read and handleEverythingTheBridgeSent prunes.
+ * reportStamps() read and handleEverythingTheBridgeSent prunes. peak() also fails the running test
+ * when a block holds a NaN or an infinity.
  */
 #include "BridgeTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plom::test
 {
@@ -137,7 +140,19 @@
 {
     float p = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        // A NaN loses every comparison, so a maximum alone could pass a broken channel off as silent.
+        const auto* samples = buffer.getReadPointer (ch);
+        const auto* end = samples + buffer.getNumSamples();
+        const auto* bad = std::find_if (samples, end, [] (float s) { return ! std::isfinite (s); });
+        if (bad != end)
+        {
+            ADD_FAILURE() << "non-finite sample " << *bad << " in channel " << ch << " at index " << (bad - samples);
+            return std::numeric_limits<float>::infinity();
+        }
+
         p = juce::jmax (p, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+    }
     return p;
 }
 } // namespace plom::test
